The visibility and rename tests mostly look at the element a step is aimed at, so a step that also touched its neighbours could pass unnoticed. Please make them state what happens to the rest of the drawing too. Cover hiding only the inner group, showing only the hidden leaf, the value the groups themselves receive, and two visibility steps undone one after the other. For renaming, cover redo, the other rows' names, an id that another element already carries, and a row number just past the last row. Existing checks must stay.

Both commands act on one place in a tree, and both promise to leave the rest as it was. The present checks are uneven on that second half. The case labelled "hide a leaf" hides deep and then looks at deep, inner and hiddenChild, but it does not mention plain. The rename test for undo compares the name of one row and the id of that row's element, and asks nothing about the other rows. I want the expectations to describe the whole drawing wherever a step could spill over.

A concrete input shows the gap. Suppose hiding deep also wrote "hidden" on plain, and undo took it away again. The present case expects "hidden" for deep, "" for inner and "hidden" for hiddenChild, and all three would still match. The harness compares the undone text with the starting text, which would match as well. Once the case also expects "" for plain, the same fault gives "hidden" where "" is wanted, and the test fails.

The table has a second hole: its group cases act on outer, which holds the whole drawing. Nothing there shows that a group in the middle of the tree stops at its own border. Hiding inner must give "hidden" for deep, while plain keeps no attribute and hiddenChild keeps the "hidden" it started with. That is one more entry in the same table, so it also gets the undo, redo and preview checks of the harness.

Showing a single hidden leaf is the opposite direction, and it is the ordinary click on the eye of a hidden row. For hiddenChild the result is "visible", with "" for plain and for the parent outer, and "visible" for deep, which had that value already. I list outer here for the same reason that inner is listed when deep is hidden: the parent must not pick up the value.

The checks after undo name hiddenChild and plain, but not deep. The third starting state, an attribute written as "visible", is therefore covered only by the comparison of whole texts. An explicit expectation for deep costs one line and completes the set. When it fails, it also says directly which kind of old value was lost.

The table cannot show what a group itself receives. The command promises to write the value on the element and on its editable descendants, groups included, but the document hands a group's value down to its children when it rebuilds its lists, and the text is taken after that. So I need a test that reads the tree instead. I run execute directly, without updateUI, and then the values are still on the groups.

That direct test can answer another question at the same time: whether undo gives back what stood before its own step, or what stood in the file. I hide outer and then show inner. In document order, the five values start as "", "", "hidden", "", "visible". After the first step all five are "hidden", and after the second they are "hidden", "hidden", "hidden", "visible", "visible". Undoing the second step must return to five times "hidden", and undoing the first must return to the starting values.

An empty string from getAttribute does not by itself prove that the attribute is gone, because it would look the same if an empty value were stored. I therefore also ask hasAttribute for plain after the last undo. setAttribute removes an attribute when it is given an empty value, so false is the right answer. I do not run the same command twice before undoing it, because each execute records the previous values anew, and such a test would describe a use that the history does not make.

For renaming, the natural place for redo is the test that already goes through UndoManager. Today it executes, checks that the row is called "renamed", undoes, and checks for "plain". I keep both facts but compare the full list of row names, and I add the ids of all five drawn elements. Redo then has to reproduce exactly the lists seen after the first run. The name of that test speaks only of undo, so it has to change with the content.

The handles for these comparisons must be taken before the rename. If I looked an element up by id afterwards, the lookup would depend on the very thing that has just changed. With handles taken at the start, position two in the list is always the element that was loaded as plain, whatever it is called now. A small helper that reads one attribute from a list of handles serves both the visibility and the rename tests.

An id that is already taken deserves its own test, since RenameCommand states that uniqueness is not checked. Renaming deep to "plain" gives the ids "outer", "plain", "hiddenChild", "inner", "plain". Undo is the interesting part: an implementation that searched for the current id could find the first carrier and rename the wrong rect. The expected list after undo is the loaded one, and running the command again has to give the doubled list once more.

In that test I compare the stored ids and the row names, and I leave the document's id lookup out of it. While two elements share an id, the lookup may name either of them, so an expectation for one would pin an arbitrary choice. I run the command directly rather than through the harness, because the values right after each call are what matters, and the handles then stay tied to a single document.

The test for a missing row uses 999, which is far beyond this icon's rows. A bound that is wrong by one, such as accepting a row equal to the row count, would still reject 999. The first number that does not exist is the row count itself, so I run the same check for both numbers. The count is known only once the document is loaded, so it has to be read inside the maker. For both, the text after the step must equal the text before it.

I considered putting all of this into one large table, but the cases need different views: the text after a rebuild, the values in the tree, and the rows. Forcing them together would need flags that hide what each case is about. Extending the visibility table where its form fits, and adding two short tests where it does not, keeps every failure readable. An indexed write into the list of names and an indexed read of the rows depend on rowOf having found its row, so each is preceded by an assertion that the number is not negative.

@@ -23,6 +23,27 @@
     "<g id=\"outer\"><rect id=\"plain\" width=\"4\" height=\"4\" fill=\"url(#shade)\"/>"
     "<path id=\"hiddenChild\" d=\"M0,0L4,4L0,4z\" visibility=\"hidden\"/>"
     "<g id=\"inner\"><rect id=\"deep\" x=\"5\" width=\"4\" height=\"4\" visibility=\"visible\"/></g></g></svg>";
+
+// Everything drawn in the icon, groups included, in document order.
+const std::vector<std::string> kDrawnIds = {"outer", "plain", "hiddenChild", "inner", "deep"};
+
+// One attribute of each element as the tree stores it, empty where there is none. The handles are
+// taken before a step, so a changed id cannot lead to another element.
+std::vector<std::string> storedValues(const std::vector<wxlunasvg::Element>& elements, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& element : elements)
+        values.push_back(element.getAttribute(name));
+    return values;
+}
+
+std::vector<std::string> shownRowNames(const RecordingHost& host)
+{
+    std::vector<std::string> names;
+    for (const auto& row : host.rows())
+        names.push_back(row.name);
+    return names;
+}
 
 // The element is looked up only when the harness calls the maker, since no host exists yet while
 // the table is built. The id is captured as a pointer, which is fine for the string literals
@@ -52,7 +73,15 @@
         {"show the group",
          visibilityOf("outer", true),
          {{"plain", "visible"}, {"hiddenChild", "visible"}, {"deep", "visible"}}},
-        {"hide a leaf", visibilityOf("deep", false), {{"deep", "hidden"}, {"inner", ""}, {"hiddenChild", "hidden"}}},
+        {"hide the inner group",
+         visibilityOf("inner", false),
+         {{"plain", ""}, {"hiddenChild", "hidden"}, {"deep", "hidden"}}},
+        {"hide a leaf",
+         visibilityOf("deep", false),
+         {{"deep", "hidden"}, {"inner", ""}, {"hiddenChild", "hidden"}, {"plain", ""}}},
+        {"show the hidden leaf",
+         visibilityOf("hiddenChild", true),
+         {{"hiddenChild", "visible"}, {"outer", ""}, {"plain", ""}, {"deep", "visible"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,7 +96,36 @@
         // visible.
         EXPECT_EQ(attributeOf(result.textAfterUndo, "hiddenChild", "visibility"), "hidden");
         EXPECT_EQ(attributeOf(result.textAfterUndo, "plain", "visibility"), "");
+        EXPECT_EQ(attributeOf(result.textAfterUndo, "deep", "visibility"), "visible");
     }
+}
+
+// The text does not show the value a group was given, as rebuilding the lists hands it down to the
+// children. Run without updateUI, the steps leave it on the groups. The second step works inside
+// what the first one hid, so its undo must give back the first step's values, not the file's.
+TEST(ChangeVisibility, GroupsGetTheValueAndNestedStepsUndoInTurn)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(kNestedIcon));
+    const std::vector<wxlunasvg::Element> drawn = elementsOf(host, kDrawnIds);
+    const std::vector<std::string> loaded = {"", "", "hidden", "", "visible"};
+    const std::vector<std::string> allHidden(kDrawnIds.size(), "hidden");
+    const std::vector<std::string> innerShown = {"hidden", "hidden", "hidden", "visible", "visible"};
+    ASSERT_EQ(storedValues(drawn, "visibility"), loaded);
+
+    ChangeVisibilityCommand hideOuter(host.tree(), host.element("outer"), false);
+    (void)hideOuter.execute();
+    EXPECT_EQ(storedValues(drawn, "visibility"), allHidden);
+    ChangeVisibilityCommand showInner(host.tree(), host.element("inner"), true);
+    (void)showInner.execute();
+    EXPECT_EQ(storedValues(drawn, "visibility"), innerShown);
+
+    showInner.undo();
+    EXPECT_EQ(storedValues(drawn, "visibility"), allHidden);
+    hideOuter.undo();
+    EXPECT_EQ(storedValues(drawn, "visibility"), loaded);
+    // The attribute itself is gone from plain, not just emptied.
+    EXPECT_FALSE(drawn[1].hasAttribute("visibility"));
 }
 
 // The command gets the root, so the whole drawing is its subtree. That plain turns hidden proves
@@ -154,30 +212,71 @@
     std::setlocale(LC_ALL, previousLocale.c_str());
 }
 
-TEST(Rename, UndoGivesTheRowItsOldName)
+TEST(Rename, UndoAndRedoNameTheirRowAndNoOther)
 {
     RecordingHost host;
     ASSERT_TRUE(host.loadSanitised(kNestedIcon));
+    const std::vector<wxlunasvg::Element> drawn = elementsOf(host, kDrawnIds);
+    const std::vector<std::string> idsRenamed = {"outer", "renamed", "hiddenChild", "inner", "deep"};
     const int row = rowOf(host, "plain");
+    ASSERT_GE(row, 0);
+    const std::vector<std::string> namesBefore = shownRowNames(host);
+    std::vector<std::string> namesRenamed = namesBefore;
+    namesRenamed[row] = "renamed";
     UndoManager manager;
     manager.executeCommand(std::make_unique<RenameCommand>(host.tree(), row, "renamed", "plain"));
-    EXPECT_EQ(host.rows()[row].name, "renamed");
+    EXPECT_EQ(shownRowNames(host), namesRenamed);
+    EXPECT_EQ(storedValues(drawn, "id"), idsRenamed);
+    manager.undo();
+    EXPECT_EQ(shownRowNames(host), namesBefore);
+    EXPECT_EQ(storedValues(drawn, "id"), kDrawnIds);
+    manager.redo();
+    EXPECT_EQ(shownRowNames(host), namesRenamed);
+    EXPECT_EQ(storedValues(drawn, "id"), idsRenamed);
     manager.undo();
     EXPECT_EQ(host.rows()[row].name, "plain");
     // The row's name and the element's attribute are checked apart, as undo has to restore both.
     EXPECT_EQ(host.rows()[row].element.getAttribute("id"), "plain");
 }
 
-// Row 999 lies far beyond the few rows of this icon. The harness takes the command through its
-// steps all the same, so undo must cope with it as well.
+// Nothing checks that a new id is free. While two elements carry the same one, undo must still
+// reach the element that was renamed and not the other carrier.
+TEST(Rename, AnIdInUseIsTakenAndUndoneOnTheRightElement)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(kNestedIcon));
+    const std::vector<wxlunasvg::Element> drawn = elementsOf(host, kDrawnIds);
+    const std::vector<std::string> idsDoubled = {"outer", "plain", "hiddenChild", "inner", "plain"};
+    const int row = rowOf(host, "deep");
+    ASSERT_GE(row, 0);
+    const std::vector<std::string> namesBefore = shownRowNames(host);
+    RenameCommand rename(host.tree(), row, "plain", "deep");
+    (void)rename.execute();
+    EXPECT_EQ(storedValues(drawn, "id"), idsDoubled);
+    EXPECT_EQ(host.rows()[row].name, "plain");
+    rename.undo();
+    EXPECT_EQ(storedValues(drawn, "id"), kDrawnIds);
+    EXPECT_EQ(shownRowNames(host), namesBefore);
+    (void)rename.execute();
+    EXPECT_EQ(storedValues(drawn, "id"), idsDoubled);
+}
+
+// The row just past the last one would show a bound that is wrong by one; row 999 lies far beyond
+// the few rows of this icon. The harness takes the command through its steps all the same, so undo
+// must cope with both as well.
 TEST(Rename, ARowThatDoesNotExistChangesNothing)
 {
-    RecordingHost host;
-    const HarnessResult result = runCommandHarness(host, kNestedIcon, [](RecordingHost& h) -> std::unique_ptr<Command> {
-        return std::make_unique<RenameCommand>(h.tree(), 999, "x", "y");
-    });
-    EXPECT_TRUE(harnessPassed(result));
-    EXPECT_EQ(result.text1, result.text0);
+    for (const bool justPastTheLast : {true, false}) {
+        SCOPED_TRACE(justPastTheLast ? "just past the last row" : "row 999");
+        RecordingHost host;
+        const HarnessResult result =
+            runCommandHarness(host, kNestedIcon, [&](RecordingHost& h) -> std::unique_ptr<Command> {
+                const int row = justPastTheLast ? static_cast<int>(h.rows().size()) : 999;
+                return std::make_unique<RenameCommand>(h.tree(), row, "x", "y");
+            });
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_EQ(result.text1, result.text0);
+    }
 }
 
 // Undo and redo find the renamed element itself, wherever its row went meanwhile, and the
